The tests of the Cobros example do not say what a period adds up to when it begins or ends on the very day of a cobro, although `SumarPeriodo` is documented as including both dates. A strict comparison at either end could slip in unnoticed. I want the tests to cover periods whose limits fall on a cobro, periods that miss one by a day, a single-day period, and several cobros on the same limit day. The three typed cobros should also be identified by date and NIF in their rows, so that a wrong sum can be traced.

`SumarPeriodo` promises to add the importes of the rows dated between `desde` and `hasta`, both included. The word "both" is where such code usually goes wrong: a `<` in place of a `<=` gives the right answer for every range whose ends fall on days without cobros. The listing in this test probably goes through the same function, but a broad range cannot tell a strict comparison from an inclusive one. I need ranges whose ends are the cobro dates themselves.

The typed data already suits this. The test enters 100,00 on 15/03/2026, 250,5 on 02/01/2026 and 1000 on 28/02/2025. From 02/01/2026 to 15/03/2026 both 2026 cobros sit exactly on the limits, so the sum must be 350.5. Moving each limit one day inwards, to 03/01/2026 and 14/03/2026, must give 0. If the lower comparison were strict, the first range would give 100, and if the upper one were strict, it would give 250.5, so the failing value itself points to the wrong end.

The range from 28/02/2025 to 28/02/2025 covers a period of one day and must give 1000. It also confirms the amount of the cobro typed without decimals, without my having to assume how the cell writes its thousands. The range from 28/02/2025 to 02/01/2026 must give 1250.5. That one also demands a comparison by date: as text, "28/02/2025" sorts after "02/01/2026", so a comparison of strings would find the range empty.

I call `SumarPeriodo` directly instead of going through the range dialog again for every pair of dates. It is a public member of the form and returns a `double`, so the check concerns the sum alone and does not depend on typing or on the format of a label. In the existing test I put these calls at the very end, after `TLF` is restored. Each call shows the progress window, and a window that opens and closes just before a key is sent to the X server could take the focus away from the control that should receive it. Nothing follows the calls there, so they cannot disturb another step.

The typed cobros all have different dates, so they cannot show what happens when a limit day holds more than one. For that I add a second case with its own form and fill the grid through `MiVisor::PonerCelda`, which makes the grid grow when the row does not exist. It holds 100,00 and 250,50 on 31/12/2025, and 100,00 on 01/01/2026. I write the rows in date order because the form keeps its grid sorted that way, and the test should not demand more than that. The single day 31/12/2025 must give 350.5, the single day 01/01/2026 must give 100, and both days together 450.5. A range that ends on 30/12/2025 must give 0.

Both tests need the same check, so a small helper takes the form and a list of periods. It uses `EXPECT_DOUBLE_EQ` and prints the two dates on failure, because a bare number would not say which range went wrong. The expectation is not fatal, so one bad range does not hide the others. The list parameter needs `<initializer_list>`, which I include explicitly.

The row checks need a little more detail as well. Next to the date of row 1 and the date, NIF and importe of row 3, I add the NIF of row 1 and the date and NIF of row 2. The letters come from the number modulo 23: 87654321 leaves 10, which is X, and 00000001 leaves 1, which is R. With those in place, a wrong sum cannot be confused with a row that was mixed up while sorting.

I leave out a reversed range and a grid without cobros. The documented contract does not spell out either case, and I do not want the test to fix an answer that nobody has decided. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -35,6 +36,22 @@
     QTest::qWait(10);
 }
 
+// Un periodo, con sus dos días incluidos, y lo que deben sumar los cobros que caen en él.
+struct Periodo {
+    const char* desde;
+    const char* hasta;
+    double suma;
+};
+
+// Pide al formulario la suma de cada periodo y comprueba que es la esperada.
+void ComprobarPeriodos(Ejemplo::FormCobros& f, std::initializer_list<Periodo> periodos) {
+    for (const auto& [desde, hasta, suma] : periodos) {
+        const double total =
+            f.SumarPeriodo(QString::fromLatin1(desde), QString::fromLatin1(hasta));
+        EXPECT_DOUBLE_EQ(total, suma) << "del " << desde << " al " << hasta;
+    }
+}
+
 } // namespace
 
 TEST(EjemploCobrosEnPantalla, CamposRejillaRangoYTeclasGlobales) {
@@ -51,6 +68,9 @@
         Teclear(QString::fromUtf8(cobro));
     ASSERT_EQ(f.grdCobros->Rows(), 4);
     EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 1, 0), QStringLiteral("28/02/2025"));
+    EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 1, 1), QStringLiteral("87654321X"));
+    EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 2, 0), QStringLiteral("02/01/2026"));
+    EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 2, 1), QStringLiteral("00000001R"));
     EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 3, 0), QStringLiteral("15/03/2026"));
     EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 3, 1), QStringLiteral("12345678Z"));
     EXPECT_EQ(MiVisor::LeerCelda(*f.grdCobros, 3, 2), QStringLiteral("100,00"));
@@ -118,4 +138,31 @@
             << tecla << " en " << control->objectName().toStdString();
     }
     qputenv("TLF", tlf);
+
+    // Un cobro cuenta si cae en el primer día o en el último del periodo; un día fuera, ya no.
+    ComprobarPeriodos(f, {{"02/01/2026", "15/03/2026", 350.5},
+                          {"03/01/2026", "14/03/2026", 0.0},
+                          {"28/02/2025", "28/02/2025", 1000.0},
+                          {"28/02/2025", "02/01/2026", 1250.5}});
 }
+
+TEST(EjemploCobrosEnPantalla, VariosCobrosEnElLimiteDelPeriodo) {
+    Ejemplo::FormCobros f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    // Dos cobros del último día de un año y uno del primero del siguiente, ya por fecha.
+    int fila = 0;
+    for (const auto& [fecha, importe] :
+         {std::pair{"31/12/2025", "100,00"}, std::pair{"31/12/2025", "250,50"},
+          std::pair{"01/01/2026", "100,00"}}) {
+        ++fila;
+        MiVisor::PonerCelda(*f.grdCobros, fila, 0, QString::fromLatin1(fecha));
+        MiVisor::PonerCelda(*f.grdCobros, fila, 2, QString::fromLatin1(importe));
+    }
+    ASSERT_EQ(f.grdCobros->Rows(), 4);
+    ComprobarPeriodos(f, {{"31/12/2025", "31/12/2025", 350.5},
+                          {"01/01/2026", "01/01/2026", 100.0},
+                          {"31/12/2025", "01/01/2026", 450.5},
+                          {"01/01/2025", "30/12/2025", 0.0}});
+}
